The names of `MotionStatus`, `ControlStatus`, `SensorType` and `ActuateType` values are looked up in maps that are built when the program starts and destroyed when it exits. Code that turns such a value into text from a static constructor or destructor can therefore read a map that is not built yet or is already gone. These lookups should be safe at any point of the process's life, as they are for the other enums here. Every returned text stays as it is now, including the decimal number for a value without a name.

Two strategies live side by side here. `MachineType`, `TrajectoryControlStatus` and similar enums go through `name_in` with a `constexpr` array of string literals. `MotionStatus`, `SensorType` and `ActuateType` go to `status_string_map_`, `sensor_type_string_map_` and `g_actuate_type_map`. The SDK's headers define those three as `static const` objects of type `std::unordered_map` holding `std::string`, so each source file that includes them has its own copy, constructed during start-up and destroyed at exit.

That lifetime is the cause of the problem. The order in which static objects of different source files are constructed is not fixed, so a static constructor elsewhere may call `to_string(MotionStatus::TIMEOUT)` before this file's copy of the map exists. `status_string_map_.find(value)` then runs on an object whose constructor has not run, which is undefined behaviour. The same holds at exit, when a static destructor or a thread that is still running wants to report a status after the map is destroyed. Status names are just what one prints while shutting down, so this is not a far-fetched use.

`ControlStatus` has the same weakness although it names no map itself. Its overload prints a value above `STATUS_NUM` as a number and casts everything else to `MotionStatus`, so it ends in the same `find`. Once the `MotionStatus` overload is safe, the `ControlStatus` one is safe too and needs no change of its own.

The remedy that the code itself suggests is to give the three remaining enums the same kind of table that the others have. Their values run without gaps from 0: `MotionStatus` to 11, `SensorType` to 24 and `ActuateType` to 3. An index is therefore enough. A `constexpr std::array` of `const char*` is initialised at compile time and has nothing to destroy, so it is readable before the first static constructor and after the last static destructor.

I considered wrapping each map in a function-local static. That would cure the start-up half, but the object would still be destroyed at exit unless it were deliberately leaked, and it would copy a whole map to obtain a few names. A `switch` for each enum would also work, but it would add a third style next to `name_in`, which already does the bound test and the fallback to `number_of`.

The cost is that these names now stand in two places, in the headers' maps and here. I want the compiler to catch the likeliest slip, so I add a small `constexpr` check, `ends_at`, and a `static_assert` after each new table. It requires that the array's size is the last enumerator plus one and that the last entry is not null. The second condition matters because a `std::array` with too few initialisers compiles and fills the rest with null pointers, and building a `std::string` from one of those is undefined behaviour. Too many initialisers are a compile error already.

The check has a limit that I accept. When a sensor is inserted before `SENSOR_NUM`, that enumerator grows and the assertion fails, which is what I want. A new `MotionStatus` after `UNSUPPORTED_FUNCRION` would not trip it, and would come out as its number until its name is added here. Two swapped names would also pass, so the order needs a test.

For a named value, take `MotionStatus::IN_PROGRESS`, which is 5. Today `find` yields the text "IN_PROGRESS: In motion but not reached", and `substr` cuts it at the colon, which leaves "IN_PROGRESS". With the table, index 5 of `kStatuses` is "IN_PROGRESS" directly. The colon handling disappears, because the table holds bare names and no descriptions. The misspelt `UNSUPPORTED_FUNCRION` must stay exactly so, since it is the enumerator's real name and the text returned today.

For a value without a name, take `static_cast<MotionStatus>(12)`. Today `find` returns `end()` and `number_of` gives "12". With the table, 12 is not below the size of 12, so `name_in` takes its `number_of` branch and gives "12" again. A negative value such as -1 must also miss the table. That depends on how `name_in` computes `index`, which is probably an unsigned conversion that turns -1 into a huge number; I will confirm this before relying on it.

`ActuateType` gains a little clarity as well. Its map goes from name to type, so the present code has to walk over all entries and compare `type` with the value, returning the first match. `kActuations` goes the right way round, and the loop is no longer needed. The names there are lower case, like `with_chain_only`, and `type_num` is among them, so it needs an entry as well. The opening comment, which says that these types come from the library's own maps, has to be rewritten because it would be false.

A test should walk over the three maps and compare each entry with `to_string`: the part before the colon for `status_string_map_`, the whole text for `sensor_type_string_map_`, and the key for `g_actuate_type_map`. That pins the order and guards against the two copies drifting apart. It should also check -1 and the first value past each table, and for `ControlStatus` both `STATUS_NUM` and the value 11, which must stay "11" although `MotionStatus` has a name for it. A static object in the test program that stores a name in its constructor is a reasonable addition, though it cannot prove the absence of an ordering problem by itself.

@@ -1,7 +1,8 @@
 /*
- * Turns the SDK's enums into their source names, for to_string and the stream operators. Enums
- * numbered densely from 0 are looked up by index in fixed tables, while statuses, sensors and
- * actuation types come from the library's own maps. Whatever no table names comes out as its
+ * Turns the SDK's enums into their source names, for to_string and the stream operators. The enums
+ * are numbered densely from 0 and looked up by index in constant tables. These need neither
+ * construction nor destruction at run time, unlike the maps in the SDK's headers, so static
+ * constructors and destructors may ask for names too. Whatever no table names comes out as its
  * decimal number, so no value is turned away.
  */
 #include <norvik_sdk/robot_helpers.hpp>
@@ -29,14 +30,41 @@
   return index < N ? names[index] : number_of(value);
 }
 
+// True when the table goes exactly from 0 to `last`. Missing initialisers would leave null pointers
+// at its end, so the last entry is looked at as well.
+template <typename Enum, size_t N>
+constexpr bool ends_at(const std::array<const char*, N>& names, Enum last) {
+  return N == static_cast<size_t>(last) + 1 && names[N - 1] != nullptr;
+}
+
 constexpr std::array<const char*, 2> kMachines = {"K2", "R5"};
+// For ControlStatus too, up to STATUS_NUM.
+constexpr std::array<const char*, 12> kStatuses = {"SUCCESS", "TIMEOUT", "FAULT", "INVALID_INPUT",
+                                                   "INIT_FAILED", "IN_PROGRESS", "STOPPED_UNREACHED",
+                                                   "DATA_FETCH_FAILED", "PUBLISH_FAIL", "COMM_DISCONNECTED",
+                                                   "STATUS_NUM", "UNSUPPORTED_FUNCRION"};
+static_assert(ends_at(kStatuses, MotionStatus::UNSUPPORTED_FUNCRION), "kStatuses does not match MotionStatus");
 constexpr std::array<const char*, 5> kTrajectories = {"TRAJECTORY_INVALID", "TRAJECTORY_RUNNING",
                                                       "TRAJECTORY_COMPLETED", "TRAJECTORY_STOPPED_UNREACHED",
                                                       "TRAJECTORY_FAULT"};
+constexpr std::array<const char*, 25> kSensors = {"HEAD_LEFT_CAMERA", "HEAD_RIGHT_CAMERA",
+                                                  "LEFT_ARM_CAMERA", "RIGHT_ARM_CAMERA",
+                                                  "LEFT_ARM_DEPTH_CAMERA", "RIGHT_ARM_DEPTH_CAMERA",
+                                                  "LEFT_ARM_INFRA_CAMERA_1", "LEFT_ARM_INFRA_CAMERA_2",
+                                                  "RIGHT_ARM_INFRA_CAMERA_1", "RIGHT_ARM_INFRA_CAMERA_2",
+                                                  "BASE_LIDAR", "HEAD_LIDAR", "BACK_LIDAR", "CHASSIS_LIDAR",
+                                                  "HEAD_IMU", "BACK_IMU", "CHASSIS_IMU", "TORSO_IMU", "LIDAR_IMU",
+                                                  "BASE_ULTRASONIC",
+                                                  "LEFT_FRONT_SURROUND_CAMERA", "RIGHT_FRONT_SURROUND_CAMERA",
+                                                  "LEFT_REAR_SURROUND_CAMERA", "RIGHT_REAR_SURROUND_CAMERA",
+                                                  "SENSOR_NUM"};
+static_assert(ends_at(kSensors, SensorType::SENSOR_NUM), "kSensors does not match SensorType");
 constexpr std::array<const char*, 8> kUltrasonics = {"ULTRASONIC_0", "ULTRASONIC_1", "ULTRASONIC_2", "ULTRASONIC_3",
                                                      "ULTRASONIC_4", "ULTRASONIC_5", "ULTRASONIC_6", "ULTRASONIC_7"};
 constexpr std::array<const char*, 2> kTangos = {"LEFT", "RIGHT"};
 constexpr std::array<const char*, 4> kHands = {"INSPIRE", "BRAINCO", "SHARPA", "LINKER_L20"};
+constexpr std::array<const char*, 4> kActuations = {"with_chain_only", "with_torso", "with_leg", "type_num"};
+static_assert(ends_at(kActuations, ActuateType::type_num), "kActuations does not match ActuateType");
 constexpr std::array<const char*, 6> kLevels = {"trace", "debug", "info", "warning", "error", "critical"};
 
 }  // namespace
@@ -50,19 +78,11 @@
   return value > ControlStatus::STATUS_NUM ? number_of(value) : to_string(static_cast<MotionStatus>(value));
 }
 
-// The table's texts begin with the name: "SUCCESS: Execution succeeded".
-std::string to_string(MotionStatus value) {
-  const auto text = status_string_map_.find(value);
-  // A text without a colon makes find return npos, and substr then keeps the whole text.
-  return text == status_string_map_.end() ? number_of(value) : text->second.substr(0, text->second.find(':'));
-}
+std::string to_string(MotionStatus value) { return name_in(kStatuses, value); }
 
 std::string to_string(TrajectoryControlStatus value) { return name_in(kTrajectories, value); }
 
-std::string to_string(SensorType value) {
-  const auto name = sensor_type_string_map_.find(value);
-  return name == sensor_type_string_map_.end() ? number_of(value) : name->second;
-}
+std::string to_string(SensorType value) { return name_in(kSensors, value); }
 
 std::string to_string(UltrasonicType value) { return name_in(kUltrasonics, value); }
 
@@ -70,16 +90,7 @@
 
 std::string to_string(DexHandType value) { return name_in(kHands, value); }
 
-std::string to_string(ActuateType value) {
-  // Each entry pairs a name with a type, so the search runs over the types; the first name found
-  // for the value wins.
-  for (const auto& [name, type] : g_actuate_type_map) {
-    if (type == value) {
-      return name;
-    }
-  }
-  return number_of(value);
-}
+std::string to_string(ActuateType value) { return name_in(kActuations, value); }
 
 std::string to_string(LogLevel value) { return name_in(kLevels, value); }
 
